The reaction message tests show that each mistake is told, but not that a setting just on the right side of the same rule is left alone. A check that is off by one, such as refusing 5000 adsorption terms or a count of 0, would still pass them. For the GLHHW basis, the sub-class and concentration type numbers, the counts, the computed K values and the `K_SAC` constant, also test that the nearest acceptable setting does not give that complaint. Cover 2 as well, just past the end, for the sub-class and the concentration type of "R1". Keep the present checks.

Each entry of the table holds the words of a run, the exit status it must give and the parts of stderr it must tell. The loop runs the mistake and confirms that the message appears, that no line comes twice and, for status 2, that there is exactly one line. All of that looks at the wrong side of a rule. Nothing in these entries asks what happens one step back, where the setting is fine.

That gap matters because most of these rules are comparisons. The entry for `CLSPARAM(1).GLHHW(1).NADSTERM` at 5001 expects "5001 is more than the 5000 adsorption terms a run takes". If the program compared with "at least 5000" instead of "more than 5000", 5001 would still be refused with the same sentence and the entry would pass. A user asking for exactly 5000 would then be refused by a message that contradicts itself. The entries at -1 have the same weakness, because a rule that also refused 0 would satisfy them.

The natural place for the missing half is beside the mistake. I give `MessageCase` two more members: `nearby`, the words of a run at the nearest setting that is not this mistake, and `untold`, the words that run must not tell. Both have default initializers, so entries that give only the words, the status and the told parts stay valid aggregates. An empty `nearby` means that no second run is made.

A separate test with its own table is the obvious alternative. It would repeat sample names and setting paths far from the mistakes they belong to, and the two tables could drift apart. With the pair in one entry, a reader sees the wrong value, its message and the acceptable value together, and someone adding a rule is prompted to think about both sides.

I cannot reuse `told` for the negative check, because many of its parts contain the offending value. Looking for "-1 is below zero" in a run with 0 would succeed even if the program complained that 0 is below zero. So `untold` holds the part of the sentence without the value, here "is below zero". For the limits it is "adsorption terms a run takes" and "reactions of a user reaction a run takes".

An absence check has a trap of its own: if someone rewords a message, searching for the old words finds nothing and the check passes without testing anything. The loop therefore first requires that the mistake's own stderr contains `untold`, and only then runs `nearby` and requires that its stderr does not. A changed wording fails at the first of these two checks. An entry that gives `nearby` but forgets `untold` fails too, since an empty string is found in any text.

The index rules state their own range. With `RXNCLS("R1", 2)` left out, the message says that the sub-classes are 1 to `CLSPARAM(1).NSUBCLS = 1`, so 1 must be accepted and 2 must not. Today the entry for "R1" tries only the missing value, read as 0. I use 1 as its neighbour and add an entry with 2, whose full message follows from the one for 0. `RXNCONCTYPE("R1")` has the same shape, with `NCONCTYPE = 1`. For "R3" of the five-class sample, sub-class 1 and concentration type 1 are the safe neighbours, because the configuration has at least one of each.

The `CBASIS` entries have no numeric edge, since the rule asks whether a pair of phase and basis is among the concentration types. The nearest acceptable setting there is the sample's own, so `nearby` is `sampleWith` with no settings at all. This works as a control: if the sample itself gave the complaint, the altered sample would prove nothing.

For the counts, the neighbour of -1 is 0 and the neighbour of 5001 is 5000. `NCLS` at 0 is a special case, because it is wrong in another way: `ACTIVECLS` then has no elements. That does not spoil the check, which asks only that the run does not say "is below zero". It even shows that the two mistakes are kept apart.

The rate constants need values rather than edges. With `ACT_ENERGY` at -20 GJ/kmol and a temperature of, say, 300 K, the exponent is about 20 / (8.314e-6 × 300), or roughly 8000. The exponential overflows, and multiplied by a `PRE_EXP` of 0 it gives the "-nan" of the message. At -0.02 the exponent is about 8, the exponential is finite and K is simply 0. Under the present table only -20 is tried, so a rule that rejected any negative activation energy would go unnoticed. With the new neighbour it would fail the test.

The zero case has two ways out, and I use both. For the power-law sample I keep `ACT_ENERGY` at 50000 and set `PRE_EXP` to 0. K is again 0, but this time because its factor is 0, and the message speaks only of a factor that is not 0. For the LHHW and GLHHW samples I keep the factor and give 0.05, which is 50000 kJ/kmol in the proper unit. At 300 K that gives an exponent near -20 without a reference temperature, so K is small but well within what a number holds.

Among the constants that equations state, the `K_SAC` entry gets the neighbour -0.04 in place of -40000. The sign stays, so the check separates a wrong unit from a negative energy. The neighbour also keeps the factor 10 and the reference temperature 340, which leaves the energy as the only difference between the two runs.

I deliberately do not assert the exit status of the nearby runs. Whether a sample still closes with no adsorption terms, or with 5000 of them, depends on the rest of its settings and equations, and these entries do not settle that. The consequence is that a nearby run which fails for an unrelated reason still passes, as long as it does not give the complaint in question. That is the claim I want to pin down, and a guessed status would make the table brittle.

The cost is one more process for each entry that has a neighbour, plus the two new entries for 2. The runs at 5000 are probably the slowest, but the helper that starts tekmo gives every run whose words set no time budget an hour of processor time, described as a hundred times the largest run the limits allow. The changed cases are written by `sampleCaseWith`, which numbers its files, so a mistake and its neighbour do not overwrite each other. The opening comment should also say that the table now covers the right side of most of these rules.

@@ -1,6 +1,7 @@
 // Mistakes in a reaction configuration's settings that once surfaced as elements the library missed
 // (DRVFORCE(0), GLHHW(0)) or as a bare "-nan is not finite": each is told once, naming what the user
-// set or left out.
+// set or left out. Most are also run at the nearest setting that is no such mistake, which must not
+// tell it.
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,10 @@
   std::vector<std::string> words;
   int status;
   std::vector<std::string> told;  // parts of the lines on stderr
+  // The run at the nearest setting that is not this mistake (empty: none is made), and the words of
+  // the message, without the value it names, that this run must not tell.
+  std::vector<std::string> nearby = {};
+  std::string untold = {};
 };
 
 TEST(TekmoReactionMessages, ToldOnceInTheUsersWords) {
@@ -44,27 +49,47 @@
       {sampleWith("reactor_glhhw", {{"CLSPARAM(1).GLHHW(1).CBASIS", "Mole fraction"}}),
        2,
        {"CLSPARAM(1).GLHHW(1): no concentration type of ACTIVECONCTYPE is its PHASE \"Liquid\" on its CBASIS "
-        "\"Mole fraction\""}},
+        "\"Mole fraction\""},
+       sampleWith("reactor_glhhw", {}),  // the sample as it is
+       "no concentration type of ACTIVECONCTYPE is its PHASE"},
       {sampleWith("reactor_five_classes", {{"CLSPARAM(3).GLHHW(1).CBASIS", nullptr}}),
        2,
        {"CLSPARAM(3).GLHHW(1): no concentration type of ACTIVECONCTYPE is its PHASE \"Vapor\" on its CBASIS "
-        "\"Molarity\""}},
+        "\"Molarity\""},
+       sampleWith("reactor_five_classes", {}),
+       "no concentration type of ACTIVECONCTYPE is its PHASE"},
       // The sub-class of a GLHHW reaction left out, or past the sub-classes of its class.
       {sampleWith("reactor_glhhw", {{"RXNCLS(\"R1\", 2)", nullptr}}),
        2,
        {"RXNCLS(\"R1\", 2) = 0 names no sub-class of class 1 (\"GLHHW\"): its sub-classes are 1 to "
+        "CLSPARAM(1).NSUBCLS = 1"},
+       sampleWith("reactor_glhhw", {{"RXNCLS(\"R1\", 2)", 1}}),
+       "names no sub-class of class 1"},
+      {sampleWith("reactor_glhhw", {{"RXNCLS(\"R1\", 2)", 2}}),
+       2,
+       {"RXNCLS(\"R1\", 2) = 2 names no sub-class of class 1 (\"GLHHW\"): its sub-classes are 1 to "
         "CLSPARAM(1).NSUBCLS = 1"}},
       {sampleWith("reactor_five_classes", {{"RXNCLS(\"R3\", 2)", 2}}),
        2,
-       {"RXNCLS(\"R3\", 2) = 2 names no sub-class of class 3 (\"GLHHW\")"}},
+       {"RXNCLS(\"R3\", 2) = 2 names no sub-class of class 3 (\"GLHHW\")"},
+       sampleWith("reactor_five_classes", {{"RXNCLS(\"R3\", 2)", 1}}),
+       "names no sub-class of class 3"},
       // A reaction's concentration type left out, or past the configuration's.
       {sampleWith("reactor_power_law", {{"RXNCONCTYPE(\"R1\")", nullptr}}),
        2,
        {"RXNCONCTYPE(\"R1\") = 0 names no concentration type: the concentration types are 1 to NCONCTYPE = "
+        "1"},
+       sampleWith("reactor_power_law", {{"RXNCONCTYPE(\"R1\")", 1}}),
+       "names no concentration type"},
+      {sampleWith("reactor_power_law", {{"RXNCONCTYPE(\"R1\")", 2}}),
+       2,
+       {"RXNCONCTYPE(\"R1\") = 2 names no concentration type: the concentration types are 1 to NCONCTYPE = "
         "1"}},
       {sampleWith("reactor_five_classes", {{"RXNCONCTYPE(\"R3\")", 3}}),
        2,
-       {"RXNCONCTYPE(\"R3\") = 3 names no concentration type"}},
+       {"RXNCONCTYPE(\"R3\") = 3 names no concentration type"},
+       sampleWith("reactor_five_classes", {{"RXNCONCTYPE(\"R3\")", 1}}),
+       "names no concentration type"},
       // Elements only some settings make, told what makes them.
       {sampleWith("reactor_power_law", {{"RXNPARAM(\"R1\").LHHW(1).NADSTERM", 2}}),
        2,
@@ -74,36 +99,59 @@
        2,
        {"ACTIVECLS has no elements: its elements are made by NCLS, one for each kinetic class"}},
       // Counts that size a set, below zero and past their limit.
-      {sampleWith("reactor_power_law", {{"NCLS", -1}}), 2, {"NCLS of \"CFG1\": -1 is below zero"}},
+      // Zero and the limit itself are neither; NCLS = 0 is the other mistake above.
+      {sampleWith("reactor_power_law", {{"NCLS", -1}}),
+       2,
+       {"NCLS of \"CFG1\": -1 is below zero"},
+       sampleWith("reactor_power_law", {{"NCLS", 0}}),
+       "is below zero"},
       {sampleWith("reactor_lhhw", {{"RXNPARAM(\"R1\").LHHW(1).NADSTERM", -1}}),
        2,
        {"RXNPARAM(\"R1\").LHHW(1).NADSTERM of \"CFG1\": -1 is below zero: it is a number of adsorption "
-        "terms"}},
+        "terms"},
+       sampleWith("reactor_lhhw", {{"RXNPARAM(\"R1\").LHHW(1).NADSTERM", 0}}),
+       "is below zero"},
       {sampleWith("reactor_glhhw", {{"CLSPARAM(1).GLHHW(1).NADSTERM", -1}}),
        2,
-       {"CLSPARAM(1).GLHHW(1).NADSTERM of \"CFG1\": -1 is below zero"}},
+       {"CLSPARAM(1).GLHHW(1).NADSTERM of \"CFG1\": -1 is below zero"},
+       sampleWith("reactor_glhhw", {{"CLSPARAM(1).GLHHW(1).NADSTERM", 0}}),
+       "is below zero"},
       {sampleWith("reactor_glhhw", {{"CLSPARAM(1).GLHHW(1).NADSTERM", 5001}}),
        2,
-       {"5001 is more than the 5000 adsorption terms a run takes"}},
+       {"5001 is more than the 5000 adsorption terms a run takes"},
+       sampleWith("reactor_glhhw", {{"CLSPARAM(1).GLHHW(1).NADSTERM", 5000}}),
+       "adsorption terms a run takes"},
       {sampleWith("reactor_user_reaction", {{"^USR(1, 1).NR", -1}}),
        2,
-       {"USR(1, 1).NR: -1 is below zero: it is a number of reactions of a user reaction"}},
+       {"USR(1, 1).NR: -1 is below zero: it is a number of reactions of a user reaction"},
+       sampleWith("reactor_user_reaction", {{"^USR(1, 1).NR", 0}}),
+       "is below zero"},
       {sampleWith("reactor_user_reaction", {{"^USR(1, 1).NR", 5001}}),
        2,
-       {"USR(1, 1).NR: 5001 is more than the 5000 reactions of a user reaction a run takes"}},
+       {"USR(1, 1).NR: 5001 is more than the 5000 reactions of a user reaction a run takes"},
+       sampleWith("reactor_user_reaction", {{"^USR(1, 1).NR", 5000}}),
+       "reactions of a user reaction a run takes"},
       // A rate constant that is not finite names the parameters it is computed from.
       {sampleWith("reactor_power_law", {{"RXNPARAM(\"R1\").ACT_ENERGY", -20}}),
        1,
        {"K(\"R1\") not assigned: the value -nan is not finite: K is computed from "
         "CFG1.RXNPARAM(\"R1\").PRE_EXP = 0, CFG1.RXNPARAM(\"R1\").TEMP_EXP = 0, "
-        "CFG1.RXNPARAM(\"R1\").ACT_ENERGY = -20\n"}},
+        "CFG1.RXNPARAM(\"R1\").ACT_ENERGY = -20\n"},
+       // An activation energy below zero is no mistake by itself.
+       sampleWith("reactor_power_law", {{"RXNPARAM(\"R1\").ACT_ENERGY", -0.02}}),
+       "is not finite: K is computed from"},
       {sampleWith("reactor_lhhw", {{"RXNPARAM(\"R1\").KMETHOD", "Reference"},
                                    {"RXNPARAM(\"R1\").PRE_EXP", 1},
                                    {"RXNPARAM(\"R1\").ACT_ENERGY", -20},
                                    {"RXNPARAM(\"R1\").TREF", 1000}}),
        1,
        {"K is computed from CFG1.RXNPARAM(\"R1\").PRE_EXP = 1, CFG1.RXNPARAM(\"R1\").TEMP_EXP = 0, "
-        "CFG1.RXNPARAM(\"R1\").ACT_ENERGY = -20, CFG1.RXNPARAM(\"R1\").TREF = 1000\n"}},
+        "CFG1.RXNPARAM(\"R1\").ACT_ENERGY = -20, CFG1.RXNPARAM(\"R1\").TREF = 1000\n"},
+       sampleWith("reactor_lhhw", {{"RXNPARAM(\"R1\").KMETHOD", "Reference"},
+                                   {"RXNPARAM(\"R1\").PRE_EXP", 1},
+                                   {"RXNPARAM(\"R1\").ACT_ENERGY", -0.02},
+                                   {"RXNPARAM(\"R1\").TREF", 1000}}),
+       "K is computed from"},
       // A rate constant that comes out 0 while its pre-exponential factor is not: an activation energy
       // in kJ/kmol where the unit is GJ/kmol leaves exp nothing a number holds.
       {sampleWith("reactor_power_law",
@@ -111,16 +159,27 @@
        1,
        {"K(\"R1\") not assigned: the value came out 0, too small for a number, while its factor "
         "CFG1.RXNPARAM(\"R1\").PRE_EXP is 2.5: K is computed from CFG1.RXNPARAM(\"R1\").PRE_EXP = 2.5, "
-        "CFG1.RXNPARAM(\"R1\").TEMP_EXP = 0, CFG1.RXNPARAM(\"R1\").ACT_ENERGY = 50000\n"}},
+        "CFG1.RXNPARAM(\"R1\").TEMP_EXP = 0, CFG1.RXNPARAM(\"R1\").ACT_ENERGY = 50000\n"},
+       // A factor of 0 makes K 0 whatever the activation energy.
+       sampleWith("reactor_power_law",
+                  {{"RXNPARAM(\"R1\").PRE_EXP", 0}, {"RXNPARAM(\"R1\").ACT_ENERGY", 50000}}),
+       "the value came out 0"},
       {sampleWith("reactor_lhhw", {{"RXNPARAM(\"R1\").KMETHOD", "Reference"},
                                    {"RXNPARAM(\"R1\").PRE_EXP", 1},
                                    {"RXNPARAM(\"R1\").ACT_ENERGY", 50000},
                                    {"RXNPARAM(\"R1\").TREF", 1000}}),
        1,
-       {"while its factor CFG1.RXNPARAM(\"R1\").PRE_EXP is 1: K is computed from"}},
+       {"while its factor CFG1.RXNPARAM(\"R1\").PRE_EXP is 1: K is computed from"},
+       sampleWith("reactor_lhhw", {{"RXNPARAM(\"R1\").KMETHOD", "Reference"},
+                                   {"RXNPARAM(\"R1\").PRE_EXP", 1},
+                                   {"RXNPARAM(\"R1\").ACT_ENERGY", 0.05},
+                                   {"RXNPARAM(\"R1\").TREF", 1000}}),
+       "while its factor"},
       {sampleWith("reactor_glhhw", {{"RXNPARAM(\"R1\").PRE_EXP", 3}, {"RXNPARAM(\"R1\").ACT_ENERGY", 50000}}),
        1,
-       {"while its factor CFG1.RXNPARAM(\"R1\").PRE_EXP is 3: K is computed from"}},
+       {"while its factor CFG1.RXNPARAM(\"R1\").PRE_EXP is 3: K is computed from"},
+       sampleWith("reactor_glhhw", {{"RXNPARAM(\"R1\").PRE_EXP", 3}, {"RXNPARAM(\"R1\").ACT_ENERGY", 0.05}}),
+       "while its factor"},
       // The polymer structures' rate constants, which equations state: an activation energy in kJ/kmol
       // leaves the exponential 0 (or beyond a number) at the values the run starts from, whichever
       // reaction type of either family it is.
@@ -147,7 +206,11 @@
                                     {"AE_SAC(\"SAC\", 1, \"CAT\", \"COCAT\")", -40000},
                                     {"TR_SAC(\"SAC\", 1, \"CAT\", \"COCAT\")", 340}}),
        1,
-       {"ZN(1).K_SAC(\"SAC\", 1, \"CAT\", \"COCAT\") comes out not finite"}},
+       {"ZN(1).K_SAC(\"SAC\", 1, \"CAT\", \"COCAT\") comes out not finite"},
+       sampleWith("ziegler_natta", {{"K0_SAC(\"SAC\", 1, \"CAT\", \"COCAT\")", 10},
+                                    {"AE_SAC(\"SAC\", 1, \"CAT\", \"COCAT\")", -0.04},
+                                    {"TR_SAC(\"SAC\", 1, \"CAT\", \"COCAT\")", 340}}),
+       "comes out not finite"},
       // A reaction whose coefficients are all zero: its heat of reaction divides them by their sum.
       {sampleWith("reactor_heats", {{"CSTOICH(\"Liquid\", \"A\").COEF(\"R1\")", 0},
                                     {"CSTOICH(\"Liquid\", \"B\").COEF(\"R1\")", 0}}),
@@ -173,6 +236,13 @@
     if (c.status == 2) {
       EXPECT_EQ(seen.size(), 1u) << r.err;
     }
+    // The nearest setting that is no such mistake does not tell it. The mistake itself must tell the
+    // same words: a message worded anew would otherwise leave nothing to look for.
+    if (!c.nearby.empty()) {
+      EXPECT_TRUE(contains(r.err, c.untold)) << c.untold << "\n  got: " << r.err;
+      const Result near = tekmo(c.nearby);
+      EXPECT_FALSE(contains(near.err, c.untold)) << "beside: " << name << "\n  got: " << near.err;
+    }
   }
 }
 
